Two doll maker page tests change state that the whole test process shares. One switches the screen profile, the other makes a fake battle on its stack the current one. Both put things back only in their last lines. If a fatal assertion fails earlier, later tests run on the wrong screen shape or follow a pointer to a destroyed battle, so one real failure can bring misleading failures or a crash. Both pieces of state should be restored however the test body ends, and this should be checked. What the two tests verify today must stay.

Both tests rely on reaching their last line. The screen test copies `ds::Screen::profile()` into `before` at the top and calls `ds::Screen::SetProfile(before)` after its loop. The battle test sets `KZ_IBattleDressing::current` to the address of a local `FakeBattle` and sets it to `nullptr` as its final statement. This works as long as control flows through the whole body.

A GoogleTest `ASSERT_*` that fails returns from the function at once, and an exception caught by the framework also skips the rest of the body. Either way the trailing statement never runs. I expect both bodies to contain fatal assertions between the setup and the cleanup, because they look up views and callbacks that they then dereference. The comment in the screen test already says that the fixture's `TearDown` does not touch the profile, so nothing there makes up for the skipped line.

For the screen, take a process that starts on the default desktop profile, which is 540 by 960 pixels, and suppose the body ends early in the "tablet" round. With the present lines `ds::Screen::width()` stays at 1536 and the height at 2048, and the tests that follow lay themselves out for a tablet. With the profile restored by a destructor, the width is 540 again as soon as the body is left, whichever statement ended it.

The battle case is worse, because the leftover is a dangling pointer and not just a wrong value. After an early exit `current` still holds the address of a `FakeBattle` whose stack frame is gone. The item pages ask `current` whether they are in a battle, so the next doll maker that opens would probably make a virtual call through freed stack memory. Even the scene of the failed test could do so while it is torn down. With the new lines `current` is `nullptr` by the time the fake's storage is released.

I tie both restorations to object lifetime. For the battle the natural owner is `FakeBattle` itself: its constructor sets `current` to `this` and its destructor clears it. That mirrors the real contract, in which the battle controller sets `current` while its scene lives and clears it when it goes away. It also means that a later test using the fake cannot forget the cleanup. For the screen a small `ScreenProfileGuard` copies the profile when it is constructed and sets it back when it is destroyed.

The alternative is a `TearDown` override in a fixture for these tests. It would run after a fatal failure too, but only once the locals of the body are gone, so `current` would dangle for a short time. It would also put the handling of two special cases into the setup of every page test. Replacing the fatal assertions with `EXPECT_*` is no option, since the code after them would go on to use null pointers.

Order needs some care. The fake must exist before `OpenDollMaker()`, because the pages take their battle form while they are built, so the declaration stays at the top of the test and its comment says why. The guard has to be constructed before the loop changes the profile, otherwise it would remember the wrong shape. I delete the copy operations of both classes, since a copy would restore the profile or clear the pointer a second time at an unexpected moment. On a passing run both restorations still happen at the end of the body, so the existing checks see the same state as today.

A small test should pin the lifetime rule directly, without having to provoke a failed assertion. Inside a nested scope it creates the guard and a fake and switches to the tablet profile, and it expects `current` to be the fake. After the scope it expects `current` to be `nullptr` and the profile name to be the one from before. Leaving a scope runs the same destructors as an early return, so this covers the path that matters.

@@ -277,12 +277,26 @@
     EXPECT_FALSE(strip->activeSelf());
 }
 
+// Puts the screen profile back when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a line at the end of the test would be skipped and later tests would run on the wrong
+// screen shape.
+class ScreenProfileGuard {
+  public:
+    ScreenProfileGuard() = default;
+    ScreenProfileGuard(const ScreenProfileGuard&) = delete;
+    ScreenProfileGuard& operator=(const ScreenProfileGuard&) = delete;
+    ~ScreenProfileGuard() { ds::Screen::SetProfile(before_); }
+
+  private:
+    const ds::DeviceProfile before_ = ds::Screen::profile();
+};
+
 // On every screen shape the hair strip shows the palette button and at least four whole swatches
 // between the item panel and the back button, and the right column's buttons stay off the panel.
 TEST_F(DollMakerPages, TheHairStripAndTheButtonsFitPhoneTabletAndNotch) {
     // The screen profile is shared by all tests and the fixture's TearDown does not touch it, so
-    // it is kept here and put back at the end.
-    const ds::DeviceProfile before = ds::Screen::profile();
+    // the guard keeps it here and puts it back however the test ends.
+    ScreenProfileGuard profileGuard;
     // With a share flow the top row holds more than the back button, as in the game.
     DollMakerServices::hooks().share = [](std::function<void()>, std::function<void()>) {};
     for (const char* name : {"phone", "tablet", "notch"}) {
@@ -322,13 +336,18 @@
         for (const char* b : {"SaveButton", "RandomButton", "UndoButton", "ClearButton"})
             EXPECT_GE(root->Find(std::string("Buttons/") + b)->WorldRect().y, panelTop) << b;
     }
-    ds::Screen::SetProfile(before);
 }
 
 // ---- the battle's variant ----------------------------------------------------------------------
 
 class FakeBattle : public KZ_IBattleDressing {
   public:
+    // The current battle for as long as it lives, as the battle controller is for its scene. The
+    // destructor clears the static pointer even when a failed ASSERT ends the test early.
+    FakeBattle() { current = this; }
+    FakeBattle(const FakeBattle&) = delete;
+    FakeBattle& operator=(const FakeBattle&) = delete;
+    ~FakeBattle() override { current = nullptr; }
     void AddLockedIcon(const ds::Sprite*) override { ++lockedIcons; }
     // Keeps the category of each try, so the test can see which one was asked for and how often.
     void AddTryAdItem(int c) override { tries.push_back(c); }
@@ -351,10 +370,24 @@
     std::function<void()> watchAd, useGem;
 };
 
+// Leaving the inner scope runs the same destructors as the early return of a failed ASSERT.
+TEST_F(DollMakerPages, TheFakeBattleAndTheScreenShapeEndWithTheirScope) {
+    const std::string shape = ds::Screen::profile().name;
+    ds::DeviceProfile tablet;
+    ASSERT_TRUE(ds::DeviceProfile::FromName("tablet", tablet));
+    {
+        ScreenProfileGuard profileGuard;
+        FakeBattle battle;
+        ds::Screen::SetProfile(tablet);
+        EXPECT_EQ(KZ_IBattleDressing::current, &battle);
+    }
+    EXPECT_EQ(KZ_IBattleDressing::current, nullptr);
+    EXPECT_EQ(ds::Screen::profile().name, shape);
+}
+
 TEST_F(DollMakerPages, BattlePagesAreOneShuffledRowWithCoinBadgesAndTheUnlockPopup) {
+    // Made before the doll maker opens, as the pages take their battle form while they are built.
     FakeBattle battle;
-    // Set before the doll maker opens, as the pages take their battle form while they are built.
-    KZ_IBattleDressing::current = &battle;
     OpenDollMaker();
     KZ_CharacterDecorePage* page = OpenTab(kDress);
     Frames(3);
@@ -396,9 +429,6 @@
     EXPECT_EQ(KZ_GameData::questCountDress(), 1);
     EXPECT_NE(std::find(events.begin(), events.end(), "item_unlock unlock_type=coin"),
               events.end());
-    // The fake lives on this test's stack and the pointer is static, so it must be cleared before
-    // the fake goes out of scope.
-    KZ_IBattleDressing::current = nullptr;
 }
 
 TEST_F(DollMakerPages, ADressOrACoatTakesOffThePaintedDressOtherItemsKeepIt) {
